When an event command fails, the reason goes only to the page that made the call, and the shell leaves no trace of it. If the page ignores the rejection, a developer cannot tell what was refused or which view asked. An answer that is dropped because the call was already answered goes unnoticed too. Please have the event module write a short line to stderr in both situations, including for a command this build cannot run. The line should name the command, view, window and reason or reply. What pages receive must stay exactly the same.

Today `answer` turns a failed result into `call.responder.fail(result.error().message)` and returns. The message goes to the page and nowhere else. If the page's code does not handle the rejection, the only explanation of the failure is lost, and nobody looking at the shell's output learns that a command was refused or which view sent it.

There is a second silent case. `respond` and `fail` on the responder both return false when the call had already been answered, and `answer` ignores that value. A success can therefore be dropped unseen. That matters most for `listen`, because the listener would be registered while the page never receives its id. I do not know of a path that answers twice today, so this is probably rare, but the signal already exists and costs one condition to use.

I want the reporting inside `answer` and not in each command function. `answer` already has the call, with its command, view label and window label, and it has the final result, so one place covers whatever the command functions return. The fallback at the end of the run handler is the exception, because it calls `call.responder.fail` directly. I will send that text through `answer` as an `Error`, so an unavailable command is reported like any other failure. The page still receives the same text, because `answer` passes the error's message to `fail` unchanged.

For the destination I choose stderr through `std::cerr`. Whether the program has its own logging facility still has to be checked, and I do not want to introduce one from this module. The line is built as one string and inserted once, which makes it less likely to be mixed with output from other threads. It is written after the responder has been called, so the page's answer does not wait for it. An answer that is accepted and successful writes nothing, so ordinary event traffic stays quiet.

The text needs care, since a refusal may quote something the page sent. I dump each piece as a JSON string with ASCII escaping, so a line break inside a message appears as `\n` and cannot start a line of its own. A plain `dump()` throws on bytes that are not UTF-8, and a diagnostic must not turn a handled failure into an exception, so I use the `replace` error handler. Each text is cut at 512 bytes and then marked with three dots. A cut in the middle of a character is harmless, because the same handler replaces the incomplete bytes.

Take a call for `once` from view `main` in window `main`, where the module was given that name but no branch runs it. At present the page gets `command plugin:event|once is not available in this build` and stderr gets nothing. With the new code the page gets the same text, and stderr gets `event module: "once" from view "main" in window "main" failed: "command plugin:event|once is not available in this build"`. If a `listen` result of 7 meets a call that was already answered, the present code drops it silently. The new code writes a line ending in `succeeded after the call was already answered: "7"`.

The cost is one synchronous write per failing call, on the UI thread. A page that fails in a tight loop will produce a lot of output, and so will the fuzzer that feeds `listen`. I accept that, because each such call already costs a full round trip and the length of each quoted text is bounded. Suppressing repeats would need state shared between calls, and it could hide the failure that someone is looking for.

A test should capture stderr and check that a failing call writes exactly one line with the command, view, window and reason, while the page's failure value is unchanged. It should also check that an accepted success writes nothing, that answering the responder beforehand yields the dropped-answer line, and that a message with a line break or invalid UTF-8 stays on one line without throwing.

@@ -3,10 +3,14 @@
  * picks a function by command name; that function reads its arguments from the body, stops at the
  * first one it cannot read, and returns JSON or an error. Only then does answer() speak to the
  * responder, so the command functions never reply themselves and each path through the handler
- * ends in one reply.
+ * ends in one reply. answer() also writes a line to stderr when a command failed or its answer
+ * came too late to be used; what the page receives does not depend on that line.
  */
 #include "bridge/modules/event_module.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "bridge/events/event_name.h"
@@ -18,14 +22,43 @@
 const ArgumentReader<std::string> kEventName = &readEventNameArgument;
 const ArgumentReader<EventTarget> kEventTarget = &readEventTargetArgument;
 
+// The most bytes of one text that a log line repeats, so that no message or label decides how
+// long the line gets.
+constexpr std::size_t kMaxLoggedTextBytes = 512;
+
+// The text as a JSON string in plain ASCII, cut at kMaxLoggedTextBytes. A line break in it comes
+// out escaped and cannot begin a log line of its own; bytes that are not UTF-8 are replaced,
+// where a plain dump() would throw.
+std::string quotedForLog(const std::string& text) {
+  const nlohmann::json shown(text.substr(0, kMaxLoggedTextBytes));
+  std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedTextBytes) quoted += "...";
+  return quoted;
+}
+
+// Writes one line to stderr about what became of a call. `text` is the error's message or the
+// reply's JSON.
+void logOutcome(const CommandCall& call, const std::string& outcome, const std::string& text) {
+  const std::string line = "event module: " + quotedForLog(call.command) + " from view " +
+                           quotedForLog(call.viewLabel) + " in window " +
+                           quotedForLog(call.windowLabel) + " " + outcome + ": " +
+                           quotedForLog(text) + "\n";
+  std::cerr << line;
+}
+
 // An error goes out as its message text alone. A success goes out as dumped JSON, so a listener id
-// of 7 becomes `7` and a null result becomes `null`.
+// of 7 becomes `7` and a null result becomes `null`. Every failure is logged; a success is logged
+// only when the call had already been answered and the responder dropped it.
 void answer(const CommandCall& call, const Result<nlohmann::json>& result) {
   if (!result) {
-    call.responder.fail(result.error().message);
+    const std::string& message = result.error().message;
+    const bool accepted = call.responder.fail(message);
+    logOutcome(call, accepted ? "failed" : "failed after the call was already answered", message);
     return;
   }
-  call.responder.respond(InvokeSuccessJson{result->dump()});
+  if (!call.responder.respond(InvokeSuccessJson{result->dump()})) {
+    logOutcome(call, "succeeded after the call was already answered", result->dump());
+  }
 }
 
 Result<nlohmann::json> listen(EventEmitter& events, const CommandCall& call) {
@@ -97,7 +130,8 @@
     if (call.command == "unlisten") return answer(call, unlisten(*events, call));
     if (call.command == "emit") return answer(call, emit(*events, call));
     if (call.command == "emit_to") return answer(call, emitTo(*events, call));
-    call.responder.fail("command plugin:event|" + call.command + " is not available in this build");
+    // Reached when the module was given a command name that none of the branches above runs.
+    answer(call, Error{"command plugin:event|" + call.command + " is not available in this build"});
   };
   return module;
 }
